Changes made on a server card or row get lost when the server list reloads in between. Each load gives every server a new id, and the manager ignores a server whose id it no longer lists. If a reload happens while the switch-on confirmation or the quick actions menu is open, confirming, switching, changing exposure or removing silently does nothing. These actions should reach the server now listed under the same name. A confirmation should be asked again if what it showed has changed meanwhile. Remove should act only if the reloaded server still has the same command, arguments and address.

Every change this model sends out relies on the id of the server the caller passes in. setActive, confirmSwitchOn and setExposure each copy that server, set one field and pass the copy to updateServer, while remove passes server.id to deleteServer. MCPServer's id is a new UUID text at every load of the list, and updateServer does nothing for an id that is no longer listed. So a value kept across a reload leads to a call that changes nothing, and the user isn't told.

The gap is easiest to hit in presentAdoption. Its lambda captures the server by value, and that protects it from a dangling reference but not from a reload. The confirmation can stay open for as long as the user reads it, and a harvest that ends meanwhile reloads the list. The card's quick actions have the same weakness, because their callbacks hold a copy of the server from when they were made.

Take a server named files with id A1, whose confirmation is open when a reload lists it as B2. Under the present lines, confirming calls confirmSwitchOn with A1, updateServer gets a copy with id A1, and files stays off. With the change, the lookup doesn't find A1, finds files under B2, and updateServer receives the B2 record with isActive set to true.

The name is the right key to fall back on. The configuration stores servers in a map by name, so at most one listed server can match, and refreshTools already works by name and needs no change. I keep the id as the first test: while it is still listed, the helper returns the caller's own value, so a caller with a current server sends exactly what it sends today. The manager's header offers servers() but no lookup by id or name, so a small function local to this file is enough and the class declaration stays as it is.

When the fallback applies, I send the record from the current list rather than the old copy with a new id pasted in. updateServer also writes the command and arguments of a local server, so an old copy could put back a command that was edited in the meantime. Starting from the listed record means only the activation or the exposure differs from what the list holds.

If neither the id nor the name is listed, the three functions that write through updateServer fall back to the caller's server with value_or. The manager then receives the same unlisted value as before and ignores it. setActive also keeps its answer in that case, because forSwitch is asked about the same server as today.

In setActive the lookup has to come before forSwitch. Otherwise the adoption would describe the old command while the write went to the new record. With the lookup first, an adoption returned for an old value shows what is listed now. The views then pass their own server to presentAdoption, but that is fine because the callback looks the server up again when the user confirms.

The confirmation needs more care than the other actions, since it exists to show the user what they are about to make theirs. Reaching the server by name alone could switch on a command that the dialog never showed. So the callback asks forSwitch again for the listed server and compares the result with the adoption it captured. ServerAdoption already has a defaulted equality over its texts, which is the comparison I want. If they differ, the new adoption is presented. If they match, or no confirmation is needed any more, confirmSwitchOn runs. If the server is gone from the list, the callback returns without asking again.

Suppose the dialog for files shows the command "serve --a", and after the reload the entry, still marked as an agent's, runs "serve --b". Today confirming does nothing, because the old id is unknown. With the change, the two adoptions differ, so the presenter is called again with the text for "serve --b", and files is switched on only after a second confirmation. This does mean the presenter can be called from inside its own callback. If it keeps that callback in a member and overwrites it at that point, the captured values are destroyed while the lambda is still running. For this reason the repeated call receives only the lambda's local variables, and the lambda returns straight afterwards.

Remove gets a stricter rule, because it takes a whole entry away. If the id is not listed but the name is, the entry could have been replaced by a different server that the user has never seen. I therefore compare isRemote, command, args and url, and do nothing when any of them differs. A changed exposure or switch doesn't block the removal, since it is still the same server. While the id is listed, the comparison is between the caller's server and itself, so it always passes.

toggleExposure should keep deciding from the server the caller passes. Its menu item reads "Make direct" or "Make routed" according to that value, so the result should match the title the user clicked, even if the listed exposure has changed since. For example, with an old value reading "routed" and a listed one already reading "direct", "Make direct" leaves it direct instead of flipping it back. Only setExposure needs the lookup, and I extend the comment on toggleExposure to say why.

Tests should keep a server value, reload the list, and then check that setActive, setExposure and remove act on the entry of that name. For the confirmation, they should cover a plain reload, where one confirmation is enough, and a reload with a changed command, where the presenter is called a second time and nothing is written before that is confirmed. Two more cases are worth pinning down: an old value passed to remove after the command changed leaves the server in place, and a name that is no longer listed changes nothing.

@@ -4,9 +4,13 @@
  * catalog and manager again, so its result is a snapshot to rebuild after a change. Edits go out
  * as changed copies passed to updateServer, never by altering the caller's server. Switching on
  * can take two steps: setActive may return an adoption instead of writing, presentAdoption shows
- * it, and the presenter's callback ends in confirmSwitchOn.
+ * it, and the presenter's callback ends in confirmSwitchOn, or asks again when what it showed is
+ * out of date. Every load of the list gives the servers new ids, so a change asked for on a
+ * server of an earlier load goes to the one now listed under its name (see listedServer).
  */
 #include "ViewModels/Servers/ServerItemModel.hpp"
+
+#include <algorithm>
 
 #include "Managers/Registry/ServerCatalog.hpp"
 #include "Managers/Servers/MCPServerManager.hpp"
@@ -15,6 +19,28 @@
 #include "ViewModels/Servers/AgentMarkDisplay.hpp"
 
 namespace varno {
+
+namespace {
+
+// The listed server that `server` stands for: the caller's own value while its id is listed, else
+// the server now listed under the same name, as the list holds it. nullopt when neither is listed.
+std::optional<MCPServer> listedServer(const MCPServerManager& manager, const MCPServer& server) {
+  const auto& servers = manager.servers();
+  // Servers compare by id alone.
+  if (std::find(servers.begin(), servers.end(), server) != servers.end()) return server;
+  const auto sameName =
+      std::find_if(servers.begin(), servers.end(),
+                   [&server](const MCPServer& listed) { return listed.name == server.name; });
+  if (sameName == servers.end()) return std::nullopt;
+  return *sameName;
+}
+
+// Whether both run the same command with the same arguments, or connect to the same address.
+bool runsTheSame(const MCPServer& a, const MCPServer& b) {
+  return a.isRemote == b.isRemote && a.command == b.command && a.args == b.args && a.url == b.url;
+}
+
+}  // namespace
 
 ServerItemModel::ServerItemModel(MCPServerManager& manager, const ServerCatalog& catalog)
     : manager_(manager), catalog_(catalog) {}
@@ -127,8 +153,10 @@
 // A returned adoption means nothing was written and the switch keeps its old state; nullopt means
 // the change went to the manager.
 std::optional<ServerAdoption> ServerItemModel::setActive(const MCPServer& server, bool active) {
-  if (auto adoption = ServerAdoption::forSwitch(manager_, server, active)) return adoption;
-  MCPServer copy = server;
+  // Looked up before the adoption is made, so that it shows what the entry runs now. A server
+  // that is no longer listed goes to the manager as it is, which ignores it.
+  MCPServer copy = listedServer(manager_, server).value_or(server);
+  if (auto adoption = ServerAdoption::forSwitch(manager_, copy, active)) return adoption;
   copy.isActive = active;
   manager_.updateServer(copy);
   return std::nullopt;
@@ -136,32 +164,52 @@
 
 // Writes without asking ServerAdoption::forSwitch, so call it only once the user has confirmed.
 void ServerItemModel::confirmSwitchOn(const MCPServer& server) {
-  MCPServer copy = server;
+  MCPServer copy = listedServer(manager_, server).value_or(server);
   copy.isActive = true;
   manager_.updateServer(copy);
 }
 
 void ServerItemModel::presentAdoption(const ServerAdoption& adoption, const MCPServer& server) {
   if (!presenter_) return;
-  // The server is captured by value because the caller's reference may be gone by the time the
-  // user confirms. The model is captured by pointer and must still exist then.
-  presenter_(adoption, [this, server] { confirmSwitchOn(server); });
+  // The adoption and the server are captured by value because the caller's references may be gone
+  // by the time the user confirms. The model is captured by pointer and must still exist then.
+  presenter_(adoption, [this, adoption, server] {
+    const auto listed = listedServer(manager_, server);
+    if (!listed) return;
+    // The user confirmed what the adoption showed. If the entry would show something else by now,
+    // ask again instead of switching on what was never shown.
+    const auto current = ServerAdoption::forSwitch(manager_, *listed, true);
+    if (current && *current != adoption) {
+      // The presenter may replace this very callback, so pass only locals and use no capture
+      // afterwards.
+      presentAdoption(*current, *listed);
+      return;
+    }
+    confirmSwitchOn(*listed);
+  });
 }
 
 void ServerItemModel::setExposure(const MCPServer& server, const std::string& exposure) {
-  MCPServer copy = server;
+  MCPServer copy = listedServer(manager_, server).value_or(server);
   copy.exposure = exposure;
   manager_.updateServer(copy);
 }
 
 // Any exposure other than exactly "direct" counts as routed, so toggling an empty or unknown value
-// gives "direct".
+// gives "direct". The caller's server decides, not the listed one, so the result is the one that
+// the action's title named when it was shown.
 void ServerItemModel::toggleExposure(const MCPServer& server) {
   setExposure(server, isDirect(server) ? "routed" : "direct");
 }
 
 void ServerItemModel::refreshTools(const MCPServer& server) { manager_.harvestTools(server.name); }
 
-void ServerItemModel::remove(const MCPServer& server) { manager_.deleteServer(server.id); }
+// After a reload, the server now under the same name is deleted only while it still runs what the
+// caller's server runs; an entry redefined in the meantime is one the user has not seen, and stays.
+void ServerItemModel::remove(const MCPServer& server) {
+  const auto listed = listedServer(manager_, server);
+  if (listed && !runsTheSame(*listed, server)) return;
+  manager_.deleteServer(listed ? listed->id : server.id);
+}
 
 }  // namespace varno
